When the end record is written, a disk number too large for its 16-bit field is silently cut to its low 16 bits, so disk 65536 is stored as disk 0. Entry counts, sizes and offsets already move to the ZIP64 end record in that situation. Both disk numbers should do the same, so that the written record never misstates them. Archives with small disk numbers must come out as before.

ThisDisk and CentralStartDisk are 32-bit members, but Write puts both into the classic record through a static_cast to std::uint16_t. The decision to emit a ZIP64 record looks only at bigCounts, bigSize and bigOffset, so a large disk number neither triggers that record nor gets a marker in its classic field. The value is reduced modulo 65536 and the caller learns nothing of it. The value 65535 is also a problem: it survives the cast, but in a classic field it is the marker that announces a ZIP64 record, and no such record is written on its account.

With ThisDisk at 65536 and small counts, the present lines write 0 at offset 4 of the classic record and no ZIP64 record, so the result claims to be the first disk. With 70000 they write 4464. Under the new lines both inputs make bigDisk true, the classic field holds 0xFFFF, and the ZIP64 record goes out first. That record probably needs no change, because its layout has 32-bit disk fields that Write should already fill from the same two members; I still have to check this in the body of the branch.

I decide on the marker for each disk field separately. If ThisDisk is 70000 and CentralStartDisk is 3, the first field holds the marker and the second still holds 3. That fits the rule in Agrees, where a classic field matches its ZIP64 value when it holds the marker or the very value. The two counts share one flag today, but nothing requires the disk numbers to follow that, and a plain 3 keeps more information in the classic record. One small helper makes the comparison for both the branch and the field, so the two cannot drift apart.

The threshold is the format's own kMaxField16 and not limits.MaxField16. The latter is documented as the limit for entry counts, and tests lower it to reach the ZIP64 records with little data. Applying it to disk numbers would put markers into disk fields merely because a caller wants small counts to overflow. Throwing EZipFormatError, as Write does for an oversized comment, is the other option, but it would refuse a value that the ZIP64 record can hold.

For disk numbers up to 65534, ClassicDisk returns the same 16-bit value as the cast and bigDisk stays false, so the output is unchanged. A caller notices a difference only from 65535 upward, where the output grows by the ZIP64 record and its locator. A test should pin 65534 as written directly without a ZIP64 record, and 65535 and 65536 as the marker with the full value in the ZIP64 record. It should also cover a large CentralStartDisk alone, and a lowered MaxField16 that leaves a small disk number as it is.

@@ -26,6 +26,20 @@
     return classic == marker || classic == value;
 }
 
+// A disk number goes into the ZIP64 record when its classic field cannot
+// carry it. The bound is the format's own: TClassicLimits lowers the one for
+// entry counts, which says nothing about disks.
+bool DiskNeedsZip64(std::uint32_t disk) {
+    // 65534 still fits, while 65535 would read as the marker and 65536 would be cut to 0.
+    return disk > kMaxField16;
+}
+
+// What the classic field holds for a disk number: the number, or the marker
+// when the ZIP64 record carries it.
+std::uint16_t ClassicDisk(std::uint32_t disk) {
+    return DiskNeedsZip64(disk) ? kZip64Marker16 : static_cast<std::uint16_t>(disk);
+}
+
 } // namespace
 
 void TEndCentral::Assign(const TEndCentral& source) {
@@ -70,7 +84,10 @@
     const bool bigSize = CentralSize > limits.MaxField32;
     const bool bigOffset = CentralOffset > limits.MaxField32;
     std::string bytes;
-    if (bigCounts || bigSize || bigOffset) {
+    // Either disk number alone is reason enough for the ZIP64 record, even when every count, size
+    // and offset is small.
+    const bool bigDisk = DiskNeedsZip64(ThisDisk) || DiskNeedsZip64(CentralStartDisk);
+    if (bigDisk || bigCounts || bigSize || bigOffset) {
         // The locator records this position as the ZIP64 record's offset, so the stream must
         // already sit where these bytes will land.
         const std::uint64_t recordStart = stream.Position();
@@ -98,8 +115,10 @@
     bytes.resize(classic + kEndCentralSize);
     auto* p = reinterpret_cast<std::uint8_t*>(bytes.data()) + classic;
     PutLE32(p, Signature);
-    PutLE16(p + 4, static_cast<std::uint16_t>(ThisDisk));
-    PutLE16(p + 6, static_cast<std::uint16_t>(CentralStartDisk));
+    // Each disk field gets the marker on its own account, so a small number beside a large one is
+    // still written as it is.
+    PutLE16(p + 4, ClassicDisk(ThisDisk));
+    PutLE16(p + 6, ClassicDisk(CentralStartDisk));
     // For example, TotalEntries of 70000 against a limit of 65535 sets both count fields to the
     // marker, and the ZIP64 record carries the real value.
     PutLE16(p + 8, bigCounts ? kZip64Marker16 : static_cast<std::uint16_t>(EntriesThisDisk));
